While the adiabatic process runs, the cylinder shows the piston, the molecules and the pressure arrow, but nothing in the picture says what volume the gas has. A student has to look away to the read-out or the diagram and cannot see how far the piston still has to go. Please put a volume scale on both side walls, with a mark every 5 dm3 from 40 down to 10 and longer marks at those two ends. The piston's lower edge should read against it during a run and in a pause. The motion, the gas and the reported values must stay as they are.

On each tick that gets past the early return, DoStep fills the container's own rectangle with colour, reports that rectangle as updated, steps the gas and finally draws the piston with its arrow. The walls themselves carry no drawing, so the only sign of the volume inside the cylinder is the piston's height, with nothing to compare it to. The model header has the numbers a scale needs: V0 is 40, Vmin is 10, and Volume gives the gas volume for a piston top edge and a container height.

The scale has to be painted on every tick, because the fill erases whatever was there. The right moment is directly after FillRect. The molecules then pass over the marks, and the piston, which is drawn last, covers those it is standing on. The rectangle reported to the window is already the whole container, so no further AddUpdatedRect is needed. Both the pause and the moving strokes go through this fill, so one call serves them both.

The placing of the marks needs some care. Volume takes the piston's top edge, while the gas begins at the lower edge, pistonHeight pixels further down. I therefore draw a mark at yp + pistonHeight, where yp is the first position whose volume has fallen to the mark's value. That is the row just under the piston when it reaches that volume, so the lower edge works like the pointer of a gauge.

The model offers Volume but no inverse. I could write the inverse formula here, but that would repeat the model's geometry in a second place, and the two could drift apart. Walking yp down from restPiston and asking Volume at each row keeps the model as the single source. Since the volume falls as the piston descends, one walk finds all the marks in order. It costs at most one cheap call per pixel row on each tick, which does not justify stored state.

Another way would be a separate child region for the scale, built like the piston. It would need its own id and would take part in hints and set-up, which is a lot for a few lines of decoration. The price of drawing in DoStep is that the marks belong to a run or a pause. A repaint that does not come from a tick probably shows the container without them until the next tick draws them again, and I accept that.

Take a container 200 pixels wide and tall enough for the whole stroke. At present the tick leaves row 37 at the side walls in the background colour unless a molecule or the piston is there. With the scale, if Volume gives exactly 40 at the rest position of 25, the first mark lies in row 25 + 12 = 37. It is a long one, covering columns 0 to 11 and 188 to 199, because LineTo leaves out its end point. The next mark, for 35 dm3, is short and covers columns 0 to 5 and 194 to 199. If rounding put the volume at rest slightly above 40, the first mark would merely move one row down.

The marks run 40, 35, 30, 25, 20, 15, 10, and all of these are exact in a double, so the comparisons with V0 and Vmin are safe. The walk ends after the 10 dm3 mark. It also ends where the piston's lower edge would reach the bottom of the container, so a container too low for the stroke loses its lower marks and nothing is drawn outside it. The pen is declared before the TPenSaver, so it is no longer selected when it is deleted, and the gas is drawn with the pen that was selected before.

A test should run one tick into a memory DC and check for grey at both walls in the row that Volume yields for 20 dm3, and for the greater length at 10 dm3. It should also check that the volume and temperature after the tick match the model as before. The marks are only painted, so neither the piston's position nor the molecules' movement depends on them.

@@ -3,7 +3,8 @@
  * volume, expansion back to the start, then the setup mode. DoStep does one tick: it moves the
  * piston a pixel, steps the gas, hands the new volume and temperature to the host and raises
  * evGasStep. The Rf handlers answer the buttons and the thermometer by changing the host's mode,
- * with nextMode remembering which stroke the next run begins or resumes.
+ * with nextMode remembering which stroke the next run begins or resumes. Each tick also paints a
+ * volume scale on the side walls, which is read at the piston's lower edge.
  */
 #include "adiab_container.h"
 
@@ -30,6 +31,38 @@
 constexpr int kCompressKick = 50, kExpandDrag = 75;
 // The arrow stands on the piston's top face, this far from its left end.
 const TPoint kArrowTip(65, 0);
+// The volume scale: a mark every 5 dm3, longer at the two ends of the stroke.
+constexpr double kScaleStep = 5;
+constexpr int kLongMark = 12, kShortMark = 6;
+
+// Draws the scale on both side walls, with the DC's origin at the container. A mark lies in the
+// row just below the piston at the first position where the volume has fallen to the mark's value,
+// so the piston's lower edge serves as the pointer.
+void DrawVolumeScale(TDC& dc, int width, int height) {
+    const TPen grey(TColor(128, 128, 128));
+    // Declared after the pen, so that the pen is no longer selected when it is deleted.
+    const TPenSaver saver(dc);
+    dc.SelectObject(grey);
+    double mark = adiabat::V0;
+    // The volume falls as the piston descends, so one walk down meets the marks in order. Marks
+    // that a low container has no room for are left out.
+    for (int yp = adiabat::restPiston; yp + adiabat::pistonHeight < height; ++yp) {
+        if (adiabat::Volume(yp, height) > mark) {
+            continue;
+        }
+        const bool strokeEnd = mark >= adiabat::V0 || mark <= adiabat::Vmin;
+        const int length = strokeEnd ? kLongMark : kShortMark;
+        const int y = yp + adiabat::pistonHeight;
+        dc.MoveTo(0, y);
+        dc.LineTo(length, y);
+        dc.MoveTo(width - length, y);
+        dc.LineTo(width, y);
+        mark -= kScaleStep;
+        if (mark < adiabat::Vmin) {
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -105,6 +138,8 @@
     }
     const TRect own(0, 0, rect.Width(), rect.Height());
     dc.FillRect(own, TBrush(colour));
+    // The fill erased the scale too. It is drawn before the gas, so the molecules pass over it.
+    DrawVolumeScale(dc, own.Width(), own.Height());
     GetTheWindow()->AddUpdatedRect(dc, own);
     if (requested == modePause) {
         DoStepGas(dc);
@@ -139,7 +174,7 @@
     }
     const TRefPointSaver origin(dc);
     // The piston is drawn last because the fill above erased it, and so it lies over the
-    // molecules.
+    // molecules and the marks of the volume scale.
     piston->ConvertDC(dc);
     piston->arrow->length = adiabat::ArrowLength(adiabHost->pressure);
     piston->ShowAll(dc);
